In the output routing editor, two or more amplifier channels can be set to the same preset output. That is sometimes intended and sometimes a slip, and the editor gives no hint of it: the user has to compare the rows by eye. When a channel shares its output with others, its routing box should say so in a tool tip that names the output and the other channels. The tip must follow the stored routing as it changes. Channels that are off, or that are set to an output the preset does not offer, should show no such tip.

The editor shows one routing box per amplifier channel, and each box shows only its own stored value. Nothing relates one row to another. If the second and third channels both carry Out 2, the user sees two boxes reading the same and has to notice it unaided. Parallel channels are a legitimate setup, so the editor should neither refuse nor correct the choice. It should only make it easy to recognise, and a tool tip on the routing box does that without taking any space in the grid.

The values to compare should come from the preset and not from the current indexes of the boxes. The connector fills the boxes in response to the same preset signals that this editor listens to, so reading the boxes would make the tips depend on which slot runs first. The preset already holds the new value when it signals a change. A small helper can therefore read the routing of all rows once into a vector and compare the rows from there. It can live in the anonymous namespace, because it needs only the preset and the list of boxes, and the class declaration stays as it is.

The present valueChanged handler reacts only to an address whose last tag is TuvTags::Virtual. A changed routing has TuvTags::OutputMap as its last tag and passes through without any effect here, which is enough today because the connector updates the box. For the tips it is not enough, since one changed routing can start or end a sharing in several other rows. The handler therefore needs a second condition that renews the tips of every row. Calling updateUi() for this would also work, but it would refill every list for a change that does not alter the outputs on offer.

The other occasion is updateUi() itself. It runs at the end of init() and after a change of a virtual flag, and the opening comment says that it also follows structure changes. Renewing the tips at its end covers a newly bound preset as well as a changed number of outputs. The call should not depend on m_connector, because the tips are read from the preset directly.

Take a preset with two real outputs whose first four channels store 0, 1, 1 and -1. Under the present lines nothing marks the second and third rows as related. With the new lines the second box gets "Out 2 also feeds Output Ch. 3" and the third gets "Out 2 also feeds Output Ch. 2". The first box has no partner and the fourth is off, so both have an empty tip. If the third channel is then switched off, the present handler ignores the change, while the new condition clears both tips.

Three cases must not count as sharing. Several channels that are off all store -1, but they carry nothing in common. A row for which the preset has no hardware output has no address to read, so the helper checks hasAddress first and treats such a row as off. Finally, a stored value may lie at or beyond the number of real outputs, for instance 5 in a preset with two. The list offers no entry for it, so a tip about Out 6 would only confuse, and the helper skips such a value by comparing it with Zub::nRealOutputs.

The device also has an output-map of its own for the DSP module's channels, and a change there ends in the same tag. The handler would then renew the tips needlessly, but with the same result, and QelGui::setToolTipIfChanged leaves a widget alone when its tip is already right. I think that is better than a longer address test. It still has to be checked that nothing else sets a tool tip on the routing boxes, since an empty text would clear it.

A test should bind a preset with two channels on the same output and expect each tip to name the other channel. It should then write a different value to one of them through the preset and expect both tips to be empty without a call to updateUi(). Further cases are two channels that are both off, three channels on one output, where each tip lists two numbers, and an equal pair of values beyond the real outputs.

@@ -2,7 +2,8 @@
  * Builds six fixed rows of routing box and phase button, and init() binds them to one preset
  * through a connector that carries values both ways. The lists of outputs on offer depend on the
  * preset, so updateUi() refills them whenever its structure or an output's virtual flag changes,
- * and then has the connector show the stored values again.
+ * and then has the connector show the stored values again. A routing box whose output feeds other
+ * rows as well names those rows in its tool tip, which follows each change of the routing.
  */
 #include "editorwidgets/zubchanneleditor.h"
 
@@ -18,10 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int Rows = 6;
+
+// The stored routing of a row: the preset output counted from 0, or -1 for off. A row without a
+// hardware output in the preset reads as off.
+int storedRouting(const DevicePreset *preset, int row)
+{
+    const TreeItemAddress address = deviceAddress().child(TuvTags::Hardwareoutput, row).child(TuvTags::OutputMap);
+    return preset->hasAddress(address) ? preset->readValue(address).toInt() : -1;
+}
+
+// Names in the tool tip of each box the other rows fed by the same output. The values come from the
+// preset, since the boxes may not have followed its latest change yet.
+void showSharedRouting(const DevicePreset *preset, const QList<QComboBox *> &boxes)
+{
+    const int outputs = Zub::nRealOutputs(preset);
+    QVector<int> routing;
+    for (int row = 0; row < boxes.size(); ++row)
+        routing.append(storedRouting(preset, row));
+    for (int row = 0; row < boxes.size(); ++row) {
+        const int output = routing.at(row);
+        QStringList others;
+        // Rows that are off, or set to an output that is not on offer, share nothing.
+        if (output >= 0 && output < outputs) {
+            for (int other = 0; other < routing.size(); ++other) {
+                if (other != row && routing.at(other) == output)
+                    others.append(QString::number(other + 1));
+            }
+        }
+        QString toolTip;
+        if (!others.isEmpty())
+            toolTip = ZubChannelEditor::tr("Out %1 also feeds Output Ch. %2").arg(output + 1).arg(others.join(", "));
+        QelGui::setToolTipIfChanged(boxes.at(row), toolTip);
+    }
+}
 
 } // namespace
 
@@ -99,6 +135,9 @@
         // for all boxes.
         if (address.lastTag() == TuvTags::Virtual)
             updateUi();
+        // One changed routing can begin or end a sharing in any other row.
+        if (address.lastTag() == TuvTags::OutputMap)
+            showSharedRouting(m_preset, m_comboBoxes);
     });
     updateUi();
 }
@@ -132,4 +171,5 @@
     }
     if (m_connector)
         m_connector->updateUiFromPreset();
+    showSharedRouting(m_preset, m_comboBoxes);
 }
